The 3D previews on the new player, change player and change broom screens turn only at their own steady pace, and the mouse wheel has no effect on them. Players who want another look at one side have to wait for it to come round. Let the wheel turn the preview 15 degrees per notch, forwards or backwards, on top of the steady spin. Other screens should not react to it.

MoveCursor reads the mouse once per menu update and stores the whole record in mouseState, wheel included. After that, its own work concerns the cursor's x and y. The previews turn only by the frame time, as the comment on the rider drawing says, at one radian a second. A player who has just missed the side they wanted therefore waits about six seconds for a full turn.

I apply the wheel directly after the successful read, using motion.z. The alternative is to read mouseState.z later in the update, but a failed GetState returns before mouseState is assigned. The old wheel value would then stay there and turn the preview again in every such update. Taking the value from the fresh record avoids that, and the existing rule that a failed read moves nothing still holds. I also prefer this to changing the drawing step: DrawRiderPreviews receives a frame time and tests call it directly, so its steady spin should stay a function of that time alone.

The angle is the wheel motion times 15 degrees divided by 120, since the mouse record counts 120 per notch. Suppose the change player screen is current and motion.z is 120. At present the value lands in mouseState and the preview gets only its steady spin, which is 0.0625 radians for a frame of 0.0625 seconds. With the new code, the rider's frame first turns by a further 0.2617994 radians, in the same direction as the steady spin. A motion.z of -240 turns it back by about 0.5236 radians, and 60 from a finer wheel gives half a notch, because the division is done in floating point.

Which rider turns depends on the screen. The two player screens show playerRiders entry 1. The broom screen draws brooms 1 and 2 from entry 2 and brooms 3 and 4 from entry 3, so I turn both entries together. If only the entry in use turned, switching between the two pairs would make the direction jump. Any other screen returns before a rider is touched. The loop stops at the end of playerRiders and skips empty entries, because the menus can run in a world without those riders. VERTICAL has to be declared before its first use, so it moves up beside the new constants with its value unchanged.

A test should script one notch through MoveMouse on each preview screen, run a menu update and check the frame's axes against a 15 degree turn, for entry 1 or for entries 2 and 3. It should also check that a negative notch turns the other way, that the main menu leaves the riders alone, and that a list with no preview riders is safe. An unacquired mouse should turn nothing, even when mouseState still holds an earlier wheel value. On the player screens the broom follows the rider's frame when it is drawn, so it probably needs no handling of its own, but I still have to check how it looks during a fast scroll.

@@ -47,13 +47,43 @@
                                            SCREEN_NEW_CHAMPIONSHIP_CONFIRM,
                                            SCREEN_DELETE_PLAYER_CONFIRM};
 
+const Vec3 VERTICAL{0.0f, 1.0f, 0.0f};
+
+// The wheel reports 120 per notch; a notch turns a preview by 15 degrees.
+constexpr float WHEEL_UNITS_PER_NOTCH = 120.0f;
+constexpr float PREVIEW_TURN_PER_NOTCH = 0.2617994f;
+
+// Turns the current screen's 3D preview by the wheel, on top of its steady
+// spin. The broom screen's two riders turn together, so that changing from
+// one's brooms to the other's keeps the direction.
+void TurnPreviewByWheel(int32_t wheel) {
+  size_t first = 0, last = 0;
+  switch (currentScreen) {
+    case SCREEN_NEW_PLAYER_MENU:
+    case SCREEN_CHANGE_PLAYER_MENU:
+      first = last = 1;
+      break;
+    case SCREEN_CHANGE_BROOM_MENU:
+      first = 2;
+      last = 3;
+      break;
+    default:
+      return;
+  }
+  const float angle = float(wheel) * (PREVIEW_TURN_PER_NOTCH / WHEEL_UNITS_PER_NOTCH);
+  for (size_t i = first; i <= last && i < playerRiders.size(); ++i)
+    if (playerRiders[i]) playerRiders[i]->riderModel.frame.RotateAboutAxis(VERTICAL, angle);
+}
+
 // One unit of mouse motion is one virtual unit at every resolution. A pointer
 // placed by a tablet, a touch screen or a remote desktop puts the cursor where
-// it points, and the motion read came after that. A failed read moves nothing.
+// it points, and the motion read came after that. The wheel of the same read
+// turns the preview shown. A failed read moves nothing.
 void MoveCursor(const platform::gfx::Device* device) {
   platform::input::MouseState motion{};
   if (!mouseDevice.GetState(&motion)) return;
   mouseState = motion;
+  if (motion.z != 0) TurnPreviewByWheel(motion.z);
   int32_t x = mouseCursor.x, y = mouseCursor.y;
   int32_t pixelX = 0, pixelY = 0;
   if (device && mouseDevice.TakePointerPlace(*device, &pixelX, &pixelY) && screenScaleX > 0.0f &&
@@ -107,8 +137,6 @@
       menuScreens.Find(id)->Update(mouseCursor.x, mouseCursor.y, frameTime, mouseButtonDown,
                                    mouseButtonUp);
 }
-
-const Vec3 VERTICAL{0.0f, 1.0f, 0.0f};
 
 // A rider at `position`, turned by the frame time, with its broom under it
 // at its first attachment point; both animated and drawn.
